The simulated firmware device goes on running its old firmware after it accepts an update with the check-and-restart packet, so a follow-up differential update still starts from the previous image. Once that check passes and the written image is sound, the device should run the new firmware, so that successive updates can be tested on one device. Accepting a bootloader image must leave the running firmware unchanged.

The 0xA0 and 0xC0 packets share one branch of `d_write`. It works out a result, either forced through `check_result_` or computed by `check_code()`, and sends it back. The `restart` flag only decides whether `check_empty_` applies. So a 0xC0 packet that answers 0 tells the client that the device is restarting into the new image, yet `installed_` still holds whatever the test script gave it. `installed_` stands for the firmware now running, and a differential update starts from it. A second update therefore builds on the wrong base unless the test calls `set_installed_image` by hand between the two.

The natural moment to switch is this branch, when `restart` is true and the result is 0. The separate restart commands are a worse trigger, because they carry no verdict on the written image. I also require `check_code()` itself to return 0, because a script can force a 0 result over a missing or broken header. In that case there is no sound image to run, and reading addresses from a short header would run past its end. A forced non-zero result means the device refuses the image, so the running firmware stays as it is.

What gets installed has to be the image that was checked, not the raw `area_`. `check_code()` already copies `area_` and resizes the copy to the size given by the header addresses, filling with 0xFF. I move that step into a helper, `announced_image`, so that the check and the installation use the same bytes. Take a header with start 0x08004000 and end 0x08004007, which announces 8 bytes. If `area_` holds 12 bytes because an older, longer image was there first, the checked image is its first 8 bytes. Today an accepted 0xC0 leaves `installed_` at the old image; afterwards it holds exactly those 8 bytes. If `area_` holds only 6 bytes, the image gets two 0xFF bytes at the end, and it is installed only if it passes the check in that form.

A header that starts at 0x08000000 describes the bootloader, which `check_code()` already treats specially by mixing in `bootloader_constant_`. That image is not the running firmware, so a 0xC0 that accepts it must not replace `installed_`. Since both places now ask the same question, I give it a small predicate, `is_bootloader`. `area_` and `header_` are left alone, so a repeated 0xC0 gets the same answer and tests can still inspect what was written.

A test should send a good image, accept it with 0xC0, and then run a differential update that succeeds only from that image. It should also pin down that 0xA0, a forced failure, a forced 0 over a bad image, and a bootloader image all leave the running firmware unchanged. Any existing test that runs two updates on one device still has to be checked, because the second one now starts from the first one's result.

@@ -26,6 +26,19 @@
 bool is_reset(uint8_t c) { return c == 0xD5 || c == 0xDB || c == 0xB5; }
 bool is_read(uint8_t c) { return c == 0xD6 || c == 0xDC || c == 0xB6; }
 bool is_apply(uint8_t c) { return c == 0xD8 || c == 0xDE || c == 0xB8; }
+
+// The bootloader's image starts here; any other start address is the firmware's.
+constexpr uint32_t bootloader_start = 0x08000000;
+
+bool is_bootloader(const Bytes& header) { return le32(header, 4) == bootloader_start; }
+
+// The part of `area` between the addresses of `header`, whose end is not below its start;
+// bytes never written are 0xFF.
+Bytes announced_image(const Bytes& header, const Bytes& area) {
+  Bytes image = area;
+  image.resize(size_t(le32(header, 8) - le32(header, 4)) + 1, 0xFF);
+  return image;
+}
 
 // 0 when `image` is what `header` announces: size from its addresses, image CRC and check
 // word; 5 for a wrong size, 4 for a wrong image CRC, 2 for a broken header.
@@ -57,12 +70,9 @@
 
 int FirmwareDevice::check_code() const {
   if (header_.size() != header_size) return 1;
-  const uint32_t start = le32(header_, 4);
-  const uint32_t end = le32(header_, 8);
-  if (end < start) return 5;
-  Bytes image = area_;
-  image.resize(size_t(end - start) + 1, 0xFF);
-  return header_check(header_, image, start == 0x08000000u ? bootloader_constant_ : 0);
+  if (le32(header_, 8) < le32(header_, 4)) return 5;
+  return header_check(header_, announced_image(header_, area_),
+                      is_bootloader(header_) ? bootloader_constant_ : 0);
 }
 
 Reply FirmwareDevice::answer(const Bytes& packet) {
@@ -157,6 +167,11 @@
     case 0xC0: {
       const bool restart = (kind & 0xE0) == 0xC0;
       const int result = check_result_ >= 0 ? check_result_ : check_code();
+      // The restart runs the accepted firmware: the next differential update starts from it.
+      // A forced result installs nothing unless the written image is sound; a bootloader is
+      // not the running firmware.
+      if (restart && result == 0 && check_code() == 0 && !is_bootloader(header_))
+        installed_ = announced_image(header_, area_);
       if (!restart && check_empty_) return {ReplyKind::Empty, {}};
       return reply({code, uint8_t(kind & 0xE0), uint8_t(result)});
     }
